In the GI benchmark, `LoadSamples` mixes two jobs. It makes the test cloud, with its own point loop and a hand-kept sample counter, and it also takes that cloud through the chunk writer towards the reader. That makes it hard to see what data is measured and what is only loading. The coefficient count is also a bare 12 in both loops and both array sizes, although the engine already names that number. Please separate the making of the cloud from its loading and use the engine's count. The samples, their order and the once-only load must stay exactly as they are, so that benchmark figures remain comparable.

`LoadSamples` starts with the static flag that keeps the costly build to the first call, and then goes straight into inventing data. It declares `axCloud`, sets a counter `i` to 0, walks the result of `Points(kuSamples, 7, 200.0f)` with a range-based `for`, fills a local `xSample`, pushes it and increments `i` at the bottom of the body. Only after that does the loading begin, with `BuildSolution`, `WriteSolution` and the chunk body. A reader who wants to know what the static benchmark measures has to pick the cloud out of the middle of the loading code.

The loop is also more awkward than its job. The range-based `for` hides the index, yet the coefficient formula needs the index, so the index is kept by hand beside the loop. Its increment is separated from its declaration by the whole body, and a `continue` added to that body later would silently shift the coefficients of the samples after it. An ordinary indexed loop states the same relation directly: sample `i` takes point `i` and the coefficients computed from `i`.

I move the cloud into its own function, `Cloud`, placed between `Points` and `LoadSamples`. It calls `Points` with the same count, seed and half-width, sizes the result to `kuSamples` and fills each element in place. `LoadSamples` then passes `Cloud()` to `BuildSolution` in a single line. I leave the static flag in `LoadSamples`, because it guards the whole build and load. A second flag or a cached cloud inside `Cloud` would serve no purpose when its only caller already runs the work once.

The number 12 is the other thing I want to tidy here. It bounds the coefficient loop, sizes `afMinimum` and `afScale`, and bounds the loop that copies into them. `Kelvo_SphericalHarmonics_Order2_RGB::kuCoefficients` already names this count, and the type comes in with the GI solution header. The full name is long for a loop condition, so I add a short file-local `kuCoefficients` initialised from it. A separate constant equal to 12 would only give the literal a new name without tying it to the engine. The reader's parameters are references to arrays of 12 floats, so the local arrays still match them, and a mismatch would fail to compile.

The generated data must not move at all, because a different cloud could give a different tree and therefore a different search cost. For sample 1, coefficient 2, the present loop has `i` equal to 1 and computes (7 + 26) % 255, which is 33. The new loop evaluates the same expression with the same `i` and `k` and also gives 33. For sample 40, coefficient 0, both compute 280 % 255, which is 25, so the wrap-around behaves the same too.

The boundaries hold as well. `Points` returns exactly the count it is given, so indexing `axPoints` up to `kuSamples` stays in range, and the last index is 50000. The largest value before the remainder is 50000 * 7 + 11 * 13, or 350143, far below the limit of a `u32`. The order is unchanged because element `i` of the cloud is still point `i`.

Lifetimes need a quick check, since the cloud becomes a temporary. `BuildSolution` takes the vector by const reference and returns a `Solution` that owns its own vectors, so nothing should refer to the cloud once that statement ends. The present code keeps `axCloud` alive until `LoadSamples` returns; the new code frees it earlier. The array that really has to outlive the reading is `aucChunk`, and I do not touch it.

No other part of the file has to change for this, and the comment about the static flag stays true. The worked example of the coefficient formula moves with the formula, so it remains beside the code it explains. If a test were to pin this down, it should check that the cloud has 50001 samples, that sample 1 has 33 as coefficient 2, and that each position equals the point of the same index drawn with seed 7. Beyond that, the benchmark should build and both of its cases should still run.

@@ -16,6 +16,8 @@
 {
 constexpr u32 kuSamples = 50001; // an odd cloud: every sample is in the tree
 constexpr u32 kuLookups = 10000;
+// Of one sample: red, green and blue, four each.
+constexpr u32 kuCoefficients = Kelvo_SphericalHarmonics_Order2_RGB::kuCoefficients;
 // Offset in the written chunk body at which the sample reader's cursor starts. The minima and
 // scales are handed to the reader separately, so it must begin past everything that precedes the
 // samples.
@@ -34,6 +36,21 @@
 	return axPoints;
 }
 
+// The samples of the static lookups, the same on each call. Their coefficients are varied but
+// repeatable, whole numbers from 0 to 254: sample 1, coefficient 2 gets (7 + 26) % 255 = 33.
+std::vector<Tool_LightingChunkWriter::Sample> Cloud()
+{
+	const std::vector<Kelvo_Vector_3> axPoints = Points(kuSamples, 7, 200.0f);
+	std::vector<Tool_LightingChunkWriter::Sample> axCloud(kuSamples);
+	for (u32 i = 0; i < kuSamples; ++i)
+	{
+		axCloud[i].m_xPosition = axPoints[i];
+		for (u32 k = 0; k < kuCoefficients; ++k)
+			axCloud[i].m_afCoefficients[k] = f32((i * 7 + k * 13) % 255);
+	}
+	return axCloud;
+}
+
 // The benchmark library may call a benchmark function several times while it settles the iteration
 // count, so the static flag keeps the costly build to the first call.
 void LoadSamples()
@@ -42,28 +59,15 @@
 	if (s_bLoaded)
 		return;
 	s_bLoaded = true;
-	std::vector<Tool_LightingChunkWriter::Sample> axCloud;
-	u32 i = 0;
-	for (const Kelvo_Vector_3& rx : Points(kuSamples, 7, 200.0f))
-	{
-		Tool_LightingChunkWriter::Sample xSample;
-		xSample.m_xPosition = rx;
-		// Varied but repeatable coefficients, whole numbers from 0 to 254: sample 1, coefficient 2
-		// gets (7 + 26) % 255 = 33.
-		for (u32 k = 0; k < 12; ++k)
-			xSample.m_afCoefficients[k] = f32((i * 7 + k * 13) % 255);
-		axCloud.push_back(xSample);
-		++i;
-	}
-	const Tool_LightingChunkWriter::Solution xSolution = Tool_LightingChunkWriter::BuildSolution(axCloud);
+	const Tool_LightingChunkWriter::Solution xSolution = Tool_LightingChunkWriter::BuildSolution(Cloud());
 	Tool_ChunkWriter xOut;
 	Tool_LightingChunkWriter::WriteSolution(xOut, xSolution);
 	const std::vector<u8> aucChunk = xOut.Body();
 	// The cursor reads straight from aucChunk's storage, so the vector has to stay alive and
 	// unresized until ReadSamples returns.
 	Kelvo_BE_Cursor xCursor(aucChunk.data() + kuGISNHeader, aucChunk.size() - kuGISNHeader);
-	f32 afMinimum[12], afScale[12];
-	for (u32 k = 0; k < 12; ++k)
+	f32 afMinimum[kuCoefficients], afScale[kuCoefficients];
+	for (u32 k = 0; k < kuCoefficients; ++k)
 		afMinimum[k] = xSolution.m_afMinimum[k], afScale[k] = xSolution.m_afScale[k];
 	const char* szWhy = "";
 	u32 uBad = 0;
